The scheduler tests never pause a target directly, although `Scheduler` offers `pauseTarget`, `resumeTarget`, `isTargetPaused` and a `paused` argument when scheduling. A regression that lost the time a timer had already counted, or that caught up on paused time after a resume, could slip through. Please cover pausing: a paused target's once and repeating timers wait and then carry on from where they were, another node's timers keep running meanwhile, a long update during a pause is not made up afterwards, and a call scheduled as paused counts its delay only from the resume.

The opening comment of this test file lists what it covers: timers come due on the right frame, replace and unschedule safely from their own callbacks, and stop with their node. Pausing is missing from that list, and no test calls `pauseTarget` or `resumeTarget`. The scheduler's header does make promises about it: `update` advances every timer of every unpaused target, and nodes outside the running scene have their timers wait. The behaviour is therefore specified, but its explicit entry points are not pinned down.

Two mistakes are easy to make in a scheduler with pauses. One is to restart a timer's count on resume, so that a one-shot call comes too late. The other is to let paused time accumulate, so that a repeating timer fires a burst of calls when it resumes. Both leave ordinary unpaused timers working, so tests that only run unpaused timers would probably stay green.

For the frame-by-frame case I want a node with a once-timer of 0.5 s and a repeating timer of 0.1 s, interrupted at a moment when both are partway through a count. After 20 frames at 1/60 s, the once-timer has counted 20 of its 30 frames. The repeating timer has fired on frames 6, 12 and 18 and is 2 frames into its next interval. A pause of 40 frames then ends at frame 60. The once-timer needs 10 more frames and fires on frame 70, and the repeating one needs 4 more and fires on 64, then on 70 and 76. If a resume restarted the count, the repeating timer would fire on 66, 72 and 78 instead, and the once-timer would not come due within the 80 frames of the test. The exact frame lists therefore catch that mistake.

A second node with a timer under the same key belongs in the same test. Its 0.25 s interval is 15 frames, so it has to fire on 15, 30, 45, 60 and 75 straight through the other node's pause. This shows that the pause belongs to one target and does not stop the whole clock or every timer that shares a key.

The sequence of pausing, running frames and resuming reads best as one step, so I put it in the `SchedulerTest` fixture as `pauseFor`, next to `recorder`. It also checks `isTargetPaused` on both sides of the transition. It works on the director's scheduler, which the fixture base already exposes through `scheduler()`. I call that scheduler directly because `Node` declares no pause method of its own.

The catch-up rule needs a long step, and `ALongFrameCatchesUpOneCallPerElapsedInterval` already has the right setup: a repeating timer of 0.25 s, and an `update(1.0)` that brings `calls` to 4. Today the test moves straight on to finite repeats. I continue from that count by pausing the target and updating by another 1.0 s, which must leave `calls` at 4. After a resume, an `update(0.25)` must bring it to exactly 5. A scheduler that stored the paused second would reach 9 there, because 1.25 s holds five intervals. These values are exact in binary, so no tolerance is involved.

The remaining case is a target whose first timer is scheduled with `paused` set to true. With a delay of 0.5 s, an `update(1.0)` before the resume must not call it, and the key must still count as scheduled. After the resume, the first 0.25 s gives no call and the second gives one, after which the key is no longer scheduled. A local `Scheduler` suits this case, since the scene plays no part in it and the steps can be large.

I leave out cases that the header does not settle, such as scheduling an unpaused timer on a target that is already paused, or the `dt` passed to the first call after a pause. Tests for those would fix whatever the implementation happens to do. The new checks rest on documented behaviour, the existing assertions stay as they are, and the file's opening comment gains pausing so that it still describes its contents.

@@ -1,5 +1,5 @@
 // Timers come due on the frame where their time has passed, replace and unschedule safely from
-// inside their own callbacks, and stop with their node.
+// inside their own callbacks, wait while their target is paused, and stop with their node.
 #include "engine/scheduler/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
       frames.push_back(frame() - origin);
       if (dts) dts->push_back(dt);
     };
+  }
+
+  // Pauses the node's timers, runs n frames, then resumes them.
+  void pauseFor(Node* node, int n) {
+    scheduler().pauseTarget(node);
+    EXPECT_TRUE(scheduler().isTargetPaused(node));
+    runFrames(n);
+    scheduler().resumeTarget(node);
+    EXPECT_FALSE(scheduler().isTargetPaused(node));
   }
 };
 
@@ -118,6 +127,13 @@
       &target, "k", [&](float) { ++calls; }, 0.25, Scheduler::kRepeatForever, 0.25, false);
   scheduler.update(1.0);
   EXPECT_EQ(calls, 4);
+  // Time that passes while the target is paused is not caught up after the resume.
+  scheduler.pauseTarget(&target);
+  scheduler.update(1.0);
+  EXPECT_EQ(calls, 4);
+  scheduler.resumeTarget(&target);
+  scheduler.update(0.25);
+  EXPECT_EQ(calls, 5);
   // A finite repeat: the first call after the delay, then `repeat` more; then it is gone.
   int finite = 0;
   scheduler.schedule(
@@ -128,6 +144,39 @@
   EXPECT_EQ(finite, 3);
   EXPECT_FALSE(scheduler.isScheduled(&target, "n"));
   scheduler.unscheduleAllForTarget(&target);
+}
+
+TEST_F(SchedulerTest, APausedTargetsTimersCarryOnFromWhereTheyWere) {
+  // Paused after frame 20 for 40 frames: the once-timer has 10 of its 30 frames left, the
+  // repeating one 4 of its 6. The other node's timer, under the same key, does not wait.
+  Node* node = addNode();
+  std::vector<int> once, ticks, others;
+  node->scheduleOnce(recorder(once), 0.5f, "once");
+  node->schedule(recorder(ticks), 0.1f, "tick");
+  addNode()->schedule(recorder(others), 0.25f, "tick");
+  runFrames(20);
+  pauseFor(node, 40);
+  runFrames(20);
+  EXPECT_EQ(once, std::vector<int>{70});
+  EXPECT_EQ(ticks, (std::vector<int>{6, 12, 18, 64, 70, 76}));
+  EXPECT_EQ(others, (std::vector<int>{15, 30, 45, 60, 75}));
+}
+
+TEST_F(SchedulerTest, ACallScheduledAsPausedCountsItsDelayFromTheResume) {
+  Node target;
+  Scheduler scheduler;
+  int calls = 0;
+  scheduler.scheduleOnce(
+      &target, "k", [&](float) { ++calls; }, 0.5, true);
+  scheduler.update(1.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(scheduler.isScheduled(&target, "k"));
+  scheduler.resumeTarget(&target);
+  scheduler.update(0.25);
+  EXPECT_EQ(calls, 0);
+  scheduler.update(0.25);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(scheduler.isScheduled(&target, "k"));
 }
 
 TEST_F(SchedulerTest, TimersStopWithTheirNode) {
